Several processor tests pass even when the behaviour they are named after never happens. The new-world seed test only looks for an odd seed, which a fresh processor already has. The second-start test for scale following compares a restored root that would also survive if following never started. In the mask cases, "no mask" is expected where no mask was set before. The check that host values do nothing while following is off covers only part of the scale state. Tighten these tests, and the sending of host values they rely on, so that a missing change fails. Keep all present expectations.

The weakness I want to remove is the same in several tests: the expected end state is identical to the state before the action. A test like that cannot tell a correct result from no result. The processor is probably right in all these places, but the tests would stay green if it stopped being so.

The clearest case is NewWorldSeedsAreOdd. It calls requestNewWorld() 50 times and checks that the lowest bit of world.seedRequest is 1. A new processor starts with seed 1, which is already odd. If requestNewWorld() had an empty body, every round would read 1, compute 1 & 1 and pass. The repetition guards against a lucky draw, but not against a request that does nothing.

For the seeds I keep the odd check and also compare each seed with the one before it. With an empty requestNewWorld(), the first round now reads 1 where the last seed is also 1, so EXPECT_NE fails at request 0. I also assert the starting value of 1, because that value is the reason why oddness alone proves nothing.

One alternative is to store 0 in seedRequest before every call and look for any odd value afterwards. That works too, but the test would then write into a field that it is meant to observe, and 0 could mean something to the world. Comparing neighbours needs no write. The seed is 64 bits wide and made from two 32-bit draws, so two equal neighbours by chance are too unlikely to make the test unstable.

SecondStartSavesAfresh has the same fault in another form. It turns following on and off, sets rootNote to 8, turns following on and off again and expects 8. If the second start is ignored, nobody touches the root after the test writes it, and 8 is still there. The test is meant to show that the second start saves anew, yet it passes without any second start.

The fixture is the natural place for the first part of the cure. A follow() helper sends gblScaleFollow through setPlain(), runs apply() and checks that followActive equals the requested state. Each on and off in that test then proves itself. I prefer this to repeating the same three statements at every switch, since a forgotten check in one of them is exactly how the present gap comes about.

A flag alone is still thin evidence, so the second period also has to show its effect. I send host root 2 before it, and while following is active I expect a single segment with root 2, seqEnabled true and system 0. Only after that does the test switch off and look at what comes back. A processor that sets followActive but leaves the scale state alone fails in the middle of the test.

I also widen what changes between the two periods. With only rootNote changed, a processor that saves the root afresh but keeps the segments from the first start would pass. The test now gives the user root 8, scale type 7, a disabled sequencer, system 3 and a segment of its own with root 4, type 3 and two bars. All five are compared at the end, with the segments held as a copy because following replaces the live ones. The writes stay under stateLock, and the lock is released before follow() runs, because an update that takes the same lock would otherwise hang.

In MaskAndSystemValues the order of the rows hides a gap. The row { 3, 2049, -1, 3 } leaves the segment without a mask, and the next row { 0, 0, -1, 0 } expects no mask again. Suppose the processor treated host mask 0 as "leave the mask as it is". The segment would go from -1 to -1 and the row would pass. The last row, with system 74, also starts from -1.

I reorder the situation rather than the expectations: every present row stays, and rows with a real mask go in between. Host mask 2049 with system 0 must give 2048, because the host value is the segment mask plus one. Moving to system 3 must then give -1, and going back to system 0 must give 2048 again. Host mask 0 now starts from 2048, so under the faulty reading above the segment would still hold 2048 where -1 is expected, and the row fails. A row with mask 1, which gives 0, stands before system 74 for the same reason.

Such an order is easy to break when somebody adds a row later, and a comment alone does not prevent it. The loop therefore asserts, before it sends anything, that the present customMask differs from the expected one. This holds for the first row as well, since the start-up segment has -1 and that row expects 0. I also assert that there is exactly one segment there, so that index 0 is safe to read.

The end of the first follow test has a smaller hole. Following is off, the host sends root 11 and system 5, and only systemIndex and the segments are compared. A host root that leaks into rootNote would not be noticed. I send a type and a mask as well, confirm the off state with follow (false), and compare rootNote, scaleType and seqEnabled with the user's 5, 7 and false, next to the two present comparisons.

All of these tests depend on setPlain() really delivering the number written in the test. convertTo0to1() limits its input to the parameter's range, so a root of 12 in a range of 0 to 11 would arrive as 11 and the test would examine a different change from the one it names. Reading the value back through convertFrom0to1() and comparing it with the plain value closes that. The tolerance of 1e-3 is far below one step of these whole-number parameters, and it allows for the rounding of the conversion.

What I rely on outside these lines is modest. followActive, systemIndex, seqEnabled and the segment fields are already read by the follow tests, and getValue() and convertFrom0to1() are public members of the JUCE parameter classes. I have not established the start-up values of scaleType and rootNote, so no check claims that they differ from the new ones. The seqEnabled and segment comparisons are the ones that certainly tell the two saves apart, because the start-up sequence is enabled and its single segment has root 9.

@@ -316,14 +316,21 @@
 }
 
 // An odd seed also cannot be zero. Repeating the request 50 times keeps a generator that yields
-// even seeds from passing by luck, as a single draw could.
+// even seeds from passing by luck, as a single draw could. The seed of a fresh processor is odd
+// already, so each request must also replace the seed before it; a request that does nothing would
+// pass otherwise.
 TEST (ProcessorFrame, NewWorldSeedsAreOdd)
 {
     auto p = makeProcessor();
+    auto last = p->world.seedRequest.load();
+    ASSERT_EQ (last, 1u);
     for (int i = 0; i < 50; ++i)
     {
         p->requestNewWorld();
-        EXPECT_EQ (p->world.seedRequest.load() & 1u, 1u);
+        const auto seed = p->world.seedRequest.load();
+        EXPECT_EQ (seed & 1u, 1u);
+        EXPECT_NE (seed, last) << "request " << i;
+        last = seed;
     }
 }
 
@@ -403,6 +410,9 @@
     auto* r = dynamic_cast<juce::RangedAudioParameter*> (p);
     ASSERT_NE (r, nullptr);
     r->setValueNotifyingHost (r->convertTo0to1 (plain));
+    // The conversion limits to the range, so a value beyond it would arrive as another one and the
+    // test would check a change that it does not name.
+    EXPECT_NEAR (r->convertFrom0to1 (r->getValue()), plain, 1e-3f) << r->paramID.toRawUTF8();
 }
 
 // GoogleTest builds a new fixture for each test, so no follow state carries over between them.
@@ -415,6 +425,15 @@
     void apply()
     {
         probe (*p).handleUpdateNowIfNeeded();
+    }
+
+    // Turns following on or off through the host path and checks that it took effect. Values that
+    // are restored at a stop look the same when following never started, so they cannot show it.
+    void follow (bool on)
+    {
+        setPlain (findParameter (*p, "gblScaleFollow"), on ? 1.0f : 0.0f);
+        apply();
+        EXPECT_EQ (p->scaleManager.followActive.load(), on);
     }
 };
 } // namespace
@@ -480,8 +499,14 @@
 
     // off while not following changes nothing
     setPlain (findParameter (*p, "gblScaleRoot"), 11);
+    setPlain (findParameter (*p, "gblScaleType"), 4);
     setPlain (findParameter (*p, "gblScaleSystem"), 5);
-    apply();
+    setPlain (findParameter (*p, "gblScaleMask"), 2049);
+    follow (false);
+    // The host's root and type differ from the user's, so a leak into either field shows here.
+    EXPECT_EQ (sm.rootNote, 5);
+    EXPECT_EQ (sm.scaleType, 7);
+    EXPECT_FALSE (sm.seqEnabled);
     EXPECT_EQ (sm.systemIndex.load(), 3);
     EXPECT_EQ (sm.sequencer.segments, userSegments);
 }
@@ -493,10 +518,24 @@
 TEST_F (FollowFixture, MaskAndSystemValues)
 {
     struct Case { int system; int mask; int expectedMask; int expectedSystem; };
-    const Case cases[] = { { 0, 1, 0, 0 }, { 0, 4096, 4095, 0 }, { 3, 2049, -1, 3 }, { 0, 0, -1, 0 },
-                           { 74, 0, -1, core::getNumMusicalSystems() - 1 } };
+    // The order matters, as each row starts from the mask that the row before it left. Rows that
+    // expect no mask come after a real one: -1 after -1 would also hold if nothing had changed.
+    const Case cases[] = {
+        { 0, 1, 0, 0 },
+        { 0, 4096, 4095, 0 },
+        { 0, 2049, 2048, 0 },
+        { 3, 2049, -1, 3 },   // the system alone takes the mask away
+        { 0, 2049, 2048, 0 }, // and gives it back
+        { 0, 0, -1, 0 },      // the host's mask alone goes
+        { 0, 1, 0, 0 },
+        { 74, 0, -1, core::getNumMusicalSystems() - 1 },
+    };
     for (const auto& c : cases)
     {
+        // Keeps the order above honest when rows are added.
+        ASSERT_EQ (p->scaleManager.sequencer.segments.size(), 1u);
+        ASSERT_NE (p->scaleManager.sequencer.segments[0].customMask, c.expectedMask)
+            << "the mask is there before the change: " << c.system << " " << c.mask;
         setPlain (findParameter (*p, "gblScaleSystem"), (float) c.system);
         setPlain (findParameter (*p, "gblScaleMask"), (float) c.mask);
         // Turns following on in the first round only; the later cases arrive as changes while it
@@ -508,21 +547,42 @@
     }
 }
 
-// Saved state must belong to the latest start. The root changes to 8 between two follow periods,
-// so restoring what the first start saved would bring back the older root.
+// Saved state must belong to the latest start. The user's scale state is set anew between two
+// follow periods, so restoring what the first start saved would bring back the older one.
 TEST_F (FollowFixture, SecondStartSavesAfresh)
 {
-    setPlain (findParameter (*p, "gblScaleFollow"), 1);
-    apply();
-    setPlain (findParameter (*p, "gblScaleFollow"), 0);
-    apply();
-    {
+    auto& sm = p->scaleManager;
+    follow (true);
+    follow (false);
+    {
+        // Released before follow() is called again, as the update takes this lock.
         const juce::SpinLock::ScopedLockType lock (p->stateLock);
-        p->scaleManager.rootNote = 8;
-    }
-    setPlain (findParameter (*p, "gblScaleFollow"), 1);
-    apply();
-    setPlain (findParameter (*p, "gblScaleFollow"), 0);
-    apply();
-    EXPECT_EQ (p->scaleManager.rootNote, 8);
-}
+        sm.rootNote = 8;
+        sm.scaleType = 7;
+        sm.seqEnabled = false;
+        sm.setSystemIndex (3);
+        core::ScaleSequenceSegment own;
+        own.rootNote = 4;
+        own.scaleType = 3;
+        own.lengthBars = 2;
+        sm.sequencer.segments = { own };
+    }
+    // A copy, because following replaces the live segments.
+    const auto ownSegments = sm.sequencer.segments;
+
+    // The second period has to take the user's state away, or the checks after it would only find
+    // what was written above.
+    setPlain (findParameter (*p, "gblScaleRoot"), 2);
+    follow (true);
+    ASSERT_EQ (sm.sequencer.segments.size(), 1u);
+    EXPECT_EQ (sm.sequencer.segments[0].rootNote, 2);
+    EXPECT_TRUE (sm.seqEnabled);
+    EXPECT_EQ (sm.systemIndex.load(), 0);
+
+    follow (false);
+    EXPECT_EQ (sm.rootNote, 8);
+    EXPECT_EQ (sm.scaleType, 7);
+    EXPECT_FALSE (sm.seqEnabled);
+    EXPECT_EQ (sm.systemIndex.load(), 3);
+    EXPECT_EQ (sm.sequencer.segments, ownSegments);
+}
